The sheet helper in the cache tests always writes pixels.png as the texture, so it cannot produce a sheet without a texture name. Let tests choose or omit it, and check that a newer, unnamed sheet takes over an existing frame name using its own PNG.

The `sheet` helper writes a fixed metadata dict: `textureFileName` is the literal `pixels.png`, whatever the caller passes. Its only optional argument, `extra`, goes between the frames and the metadata, so it cannot take the name out. `SpriteFrameCache` documents two rules that call for more freedom. A sheet without a texture name uses the plist's own name with ".png", and a frame name already present is replaced by the newer sheet's frame.

I give the helper a fourth argument, `texture`, that defaults to `pixels.png`, so a call with two or three arguments still writes the same text. An empty value leaves out the `textureFileName` key and its string, and the metadata dict stays there, empty. The test could write its plist by hand with `testutil::writeFile`, but that would repeat the wrapper that `sheet` exists to provide. Putting the choice in `extra` would not help either, because the fixed name would still follow it.

For example, a sheet called own.plist currently always gets `<string>pixels.png</string>` in its metadata, so its frames point at sheets/pixels.png. With an empty `texture` the metadata becomes `<dict></dict>`, and by the documented fallback the cache has to look for sheets/own.png. The test therefore creates that image before adding the sheet. The comment above the helper also has to explain what an empty value means.

One test can pin both rules. It adds first.plist with same.png at 4 x 4, then own.plist with the same frame name at 8 x 8. Afterwards the rectangle must be 8 x 8, the texture path must end in sheets/own.png, and `size()` must be 1, because a replaced name is not a second entry. I check the first rectangle and texture path before the second load, since otherwise the test could not show that anything was replaced. The pointers are asserted before they are dereferenced, so a missing frame or texture fails the test instead of crashing it.

@@ -46,12 +46,13 @@
     }
     // Writes a sheet around `frames`, which must be a complete dict element including its closing
     // tag; `extra` goes in between it and the metadata. The texture is named relative to the
-    // sheet, so pixels.png means sheets/pixels.png. Returns the path relative to the resource
-    // root, ready to hand to the cache.
-    std::string sheet(const std::string& name, const std::string& frames, const std::string& extra = {}) {
+    // sheet, so pixels.png means sheets/pixels.png; an empty `texture` leaves the name out. Returns
+    // the path relative to the resource root, ready to hand to the cache.
+    std::string sheet(const std::string& name, const std::string& frames, const std::string& extra = {},
+                      const std::string& texture = "pixels.png") {
+        const std::string named = texture.empty() ? "" : "<key>textureFileName</key><string>" + texture + "</string>";
         std::string text = "<plist version=\"1.0\"><dict><key>frames</key>" + frames + extra +
-                           "<key>metadata</key><dict><key>textureFileName</key><string>pixels.png</string></dict>"
-                           "</dict></plist>";
+                           "<key>metadata</key><dict>" + named + "</dict></dict></plist>";
         testutil::writeFile(res / "sheets" / name, text);
         return "sheets/" + name;
     }
@@ -131,6 +132,25 @@
     EXPECT_EQ(cache->size(), 0u);
     cache->addSpriteFramesWithFile("sheets/sheet.plist");
     EXPECT_TRUE(cache->hasSpriteFrame("ui/red.png"));
+}
+
+// The newer sheet names no texture, so its frame must also come with the image called like the sheet.
+TEST_F(CachesTest, NewerSheetWithoutTextureNameReplacesFrame) {
+    auto* cache = SpriteFrameCache::getInstance();
+    const std::string frame = "<dict><key>same.png</key><dict><key>frame</key><string>{{0,0},";
+    cache->addSpriteFramesWithFile(sheet("first.plist", frame + "{4,4}}</string></dict></dict>"));
+    auto f = cache->getSpriteFrameByName("same.png");
+    ASSERT_TRUE(f && f->texture);
+    EXPECT_EQ(f->rect, Rect(0, 0, 4, 4));
+    EXPECT_EQ(f->texture->path(), (res / "sheets/pixels.png").string());
+
+    Image(32, 32, {0, 255, 0, 255}).savePNG((res / "sheets/own.png").string());
+    cache->addSpriteFramesWithFile(sheet("own.plist", frame + "{8,8}}</string></dict></dict>", {}, ""));
+    f = cache->getSpriteFrameByName("same.png");
+    ASSERT_TRUE(f && f->texture);
+    EXPECT_EQ(f->rect, Rect(0, 0, 8, 8));
+    EXPECT_EQ(f->texture->path(), (res / "sheets/own.png").string());
+    EXPECT_EQ(cache->size(), 1u);
 }
 
 // A sheet added again is found by its name without looking at files: it stays loaded when its file is gone,
